The path ordering used when new device paths get their port numbers is harder to follow than it needs to be. Finding a digit run, dropping its leading zeros and moving past it is spelled out separately for each of the two paths, so a correction to one side can easily miss the other. The test for whether a list of paths holds a given path is likewise written out twice. Please make each of these steps exist once, so that it can be read and changed in one place. Numbering, order and listed ports must stay exactly as they are.

naturalLess walks two paths with two indexes, i and j, and treats digit runs as numbers. When both positions stand on a digit, it finds the end of each run, cuts the run out, strips its leading zeros, compares the two runs and finally moves each index past its run. Except for the comparison, every one of those steps is written once for a and once for b, with names that differ by one letter. The code gives the right order today; the weakness is that a slip between i and j, or a change made on one side only, would be hard to spot and would make the comparison inconsistent.

The end of a run also needs care in two different forms. find_first_not_of returns npos when the run reaches the end of the path. The substr call tolerates that, because it clamps the length, but the index does not, so i and j each need a conditional that replaces npos with the size of the path. I want that case settled once, at the point where the run is measured.

I therefore put the work on a run into one helper, takeNumber, which takes a string_view by reference. It limits the run length to the size of the text, removes the run from the front of the view and returns the run without its leading zeros. naturalLess then keeps two views, restA and restB, that hold what is still to be compared. With the views shrinking from the front, no index is needed and a path that ends in digits simply leaves an empty view. A helper that kept the indexes would have to take the path and a position and hand back both the run and the new position, which saves less.

The original a and b have to remain untouched, because the last line compares them as text when everything else is equal. For tty01 and tty1, both versions strip the runs to "1" and find them equal, then reach the end of both paths, and "tty01" < "tty1" decides. If I consumed a and b themselves, that last comparison would see two empty views and the two paths would count as equivalent. Hence the separate views.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Under the present lines i and j both reach 11, both searches return npos, x is "2" and y is "10", and the shorter run makes the result true. Under the new lines restA is "2" and restB is "10" at that point, takeNumber returns those same runs and leaves both views empty, and the length comparison again returns true. A run of zeros still becomes empty, since the search for a character other than '0' gives npos and the size of the run limits it.

The check after the loop needs the same attention. The loop ends only when at least one path is used up, so if anything is left it belongs to exactly one of them. Today the function returns j < b.size() in that case, which is true when b has characters left. With the views, restA.empty() says the same thing there, because one of the two is known to be non-empty.

The second repetition is the membership test. assignPortNumbers searches unnumbered with std::find to skip a path that occurs twice, and listedPorts searches presentPaths in the same way. A small containsPath covers both, and each condition then states what it asks. I leave the any_of search over the table alone, because it looks at the values of a map and not at a list of paths. Replacing unnumbered with a sorted set would also remove duplicates, but it would tie that to the comparison function, which is more than this cleanup needs.

Callers should notice nothing, since the signatures and results stay the same. Tests through assignPortNumbers should pin down the order of ttyUSB2 and ttyUSB10, the tie between tty01 and tty1, a digit run in the middle of a path, a path that is a prefix of another, and a present path given twice. For listedPorts, a table with one present and one absent path is enough.

@@ -21,38 +21,47 @@
     return c >= '0' && c <= '9';
 }
 
+bool containsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Removes the digit run at the start of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
 // Compares paths with their digit runs taken as numbers.
 bool naturalLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t iEnd = a.find_first_not_of("0123456789", i);
-            const std::size_t jEnd = b.find_first_not_of("0123456789", j);
-            std::string_view x = a.substr(i, iEnd - i);
-            std::string_view y = b.substr(j, jEnd - j);
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view x = takeNumber(restA);
+            const std::string_view y = takeNumber(restB);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare correctly as text, so no run is too long. For ttyUSB2 and ttyUSB10, "2" is
             // shorter than "10" and comes first. A run of zeros becomes empty.
-            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
             if (x.size() != y.size())
                 return x.size() < y.size();
             if (x != y)
                 return x < y;
-            i = iEnd == std::string_view::npos ? a.size() : iEnd;
-            j = jEnd == std::string_view::npos ? b.size() : jEnd;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // One path is used up here; it comes first if the other still has characters.
-    if (i < a.size() || j < b.size())
-        return j < b.size();
+    if (!restA.empty() || !restB.empty())
+        return restA.empty();
     // Paths such as tty01 and tty1 are equal by number; comparing them as text still gives sorting
     // a definite order.
     return a < b;
@@ -114,7 +123,7 @@
         // given to another.
         const bool known = std::any_of(table.begin(), table.end(),
                                        [&](const auto& entry) { return entry.second == path; });
-        if (!known && std::find(unnumbered.begin(), unnumbered.end(), path) == unnumbered.end())
+        if (!known && !containsPath(unnumbered, path))
             unnumbered.push_back(path);
     }
     std::sort(unnumbered.begin(), unnumbered.end(), naturalLess);
@@ -135,7 +144,7 @@
 {
     std::vector<int> numbers;
     for (const auto& [number, path] : table)
-        if (std::find(presentPaths.begin(), presentPaths.end(), path) != presentPaths.end())
+        if (containsPath(presentPaths, path))
             numbers.push_back(number);
     return numbers;
 }
